The player's order to spare the horse only caps its effort. A spared runner that is already beaten is still ridden along. Once beaten and three lengths or more behind the leader, it should be eased home, unless it is also ordered to ride for the finish.

The order to spare the horse is flag 6 of a runner's preferences, and today it works through `capByPreference`, which lowers an effort above 4 to 4. That limits the hardest riding, but says nothing about a horse whose race is over. In `chooseEffort`, whatever effort stands after `farBehindPush` goes straight into `reserveSpend`, with no look at `beatenFlag`. `farBehindPush` can even raise a low effort just before that. So a spared runner that has dropped out can still be ridden at 4.

I want the easing to come after the push and before `reserveSpend`. If I put it earlier, the push could undo it. If I put it later, the step would be paid for at the harder effort while a softer one was recorded. Tightening `capByPreference` itself is the wrong route: it is shared through the header, the step loop uses it too, and it knows neither the gap nor whether the call comes after the push. A small helper, `easedEffort`, can hold the whole rule and return the effort unchanged for any runner it does not concern.

The limit is 2, applied with `std::min`, so a runner already at 0 or 1 is not raised. The gap is counted in whole lengths of 92 units. Take a beaten runner with flag 6 set, flag 5 clear and effort 4. At `o2` = -920 it is ten lengths down: today 4 reaches `reserveSpend`, and with the rule 2 does. At `o2` = -200 the integer division gives -2, so the runner is still in touch and keeps 4. The boundary lies between -275, which keeps the effort, and -276, which eases it. A runner in front has `o2` of zero or more and is never eased. Flag 5 asks for a ride to the finish, so I let it win when both orders are set.

The helper draws no random numbers, so runners outside the rule keep their sequence of draws up to that point. An eased runner will probably save reserve and run a slower step, which changes its finishing distance; that is the purpose of the order. Tests should pin both sides of the three-length boundary, a spared runner that is not beaten, a beaten runner without flag 6, and flags 5 and 6 together.

@@ -586,6 +586,16 @@
 }
 
 namespace {
+
+// The player's order to spare the horse (flag 6) also eases it home once it is
+// beaten: three lengths or more behind, it is ridden at 2 at most. One still in
+// touch, or also ordered to ride for the finish (flag 5), keeps its effort.
+int easedEffort(int effort, int i, int o2) {
+    if (!flag(i, 6) || flag(i, 5)) return effort;
+    if (R.beatenFlag[i] == 0) return effort;
+    if (o2 / 92 > -3) return effort;
+    return std::min(effort, 2);
+}
 
 // finishingPreferences for a runner that may have none of its finishing
 // orders (flags 4 and 5) set, when it keeps the phase's effort.
@@ -707,6 +717,9 @@
         farBehindPush(step, i, pushed, o2);
         E = pushed;
     }
+    // After the push, so that a spared horse is not ridden up again, and before
+    // the step is paid for.
+    E = easedEffort(E, i, o2);
     outOfPlace(b, i, step, rank);
     reserveSpend(b, E, i, step, o2 >= 0, phase);
 
